The test database helper spells out the same UUID-based naming expression three times: for the maintenance connection, for extra SQLite files and for server databases. The choice of SQLite file name also tests the list of server databases, which has no bearing on files. State the naming rule once and make the file-name choice easy to read, with every resulting name keeping its present form.

Three names are built here from `QUuid::createUuid().toString(QUuid::Id128)` and a prefix: the connection name in `noServidor`, the extra SQLite file in `novoBanco`, and the server database in `novoBanco`. The choice of `Id128` matters, because its 32 hex characters without dashes are what let `base` go into `CREATE DATABASE` unquoted. That explanation sits beside only one of the three uses, so someone changing the format elsewhere, or copying the expression, has to rediscover it.

The SQLite branch has a second awkwardness. It picks `teste.db` when both `criados_` and `arquivo_` are empty, and a random name otherwise, all inside a ternary nested in the `filePath` call. `criados_` is the list of server databases to drop, so on a run that uses files it stays empty and its test is always true. Only `arquivo_` decides. The extra condition suggests that files are tracked in that list, which is misleading. It could only matter if the environment variable changed during the life of one object, which is not a way these tests are meant to run.

I put the expression in a small function, `nomeUnico`, in the anonymous namespace, taking the prefix and carrying the explanation of the format. It takes a `QString` rather than a view, so the concatenation is the ordinary one with the `QString` from `toString`. The function does not add the `.db` extension, since only one of the three uses needs it. Splitting `novoBanco` into a file function and a server function is another option, but it would either touch the class declaration or pass members around, for little gain. Giving the file name its own local variable is enough to make that branch readable.

The results keep their form. With `arquivo_` empty, the present condition is true on a file run and gives `teste.db`, and the new one does too. With `arquivo_` already set to a path ending in `teste.db`, both give `outro-` followed by 32 hex characters and `.db`. On the server, `base` is still `korvald_teste_` plus 32 hex characters, 46 in all, which is within PostgreSQL's 63-byte limit for identifiers. The maintenance connection keeps its `korvald-teste-manutencao-` prefix. The dashes there are harmless because that text is a connection name and never enters a statement. The template name still goes through `id`, as it comes from outside this function.

No caller has to change, because the signature of `novoBanco` is the same. Tests ask `enderecoVazio` for more than one address from the same object, so successive answers must differ even when nothing has been created at the first address; a fresh UUID on each call still guarantees that. If a test is to pin this down, it should check on a file run that `arquivo()` ends in `teste.db` and that two consecutive `enderecoVazio` results differ from it and from each other.

@@ -23,12 +23,20 @@
     return qEnvironmentVariable("KORVALD_TESTE_POSTGRESQL");
 }
 
+// `prefixo` followed by a new UUID, different on every call. Id128 yields 32 hex characters with
+// no braces or dashes, so a prefix that is a plain lower-case identifier gives a name that SQL
+// takes without quoting.
+QString nomeUnico(const QString& prefixo)
+{
+    return prefixo + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // Runs one statement on the server's maintenance database.
 bool noServidor(const QString& sql, QString* erro)
 {
-    // A new UUID name per call keeps this short connection apart from the shared one and from any
-    // other open connection.
-    const QString nome = u"korvald-teste-manutencao-" + QUuid::createUuid().toString(QUuid::Id128);
+    // A name of its own keeps this short connection apart from the shared one and from any other
+    // open connection.
+    const QString nome = nomeUnico(QStringLiteral("korvald-teste-manutencao-"));
     Resultado feito;
     {
         const ResultadoDe<QSqlDatabase> m = abrirArquivo(enderecoManutencao(), nome);
@@ -71,14 +79,14 @@
 
 QString BancoTemporario::novoBanco(const QString& modelo, QString* erro)
 {
-    if (!testeEmPostgres())
-        return QDir(dir_.path())
-            .filePath(criados_.isEmpty() && arquivo_.isEmpty()
-                          ? QStringLiteral("teste.db")
-                          : u"outro-" + QUuid::createUuid().toString(QUuid::Id128) + u".db");
-    // Id128 yields 32 hex characters with no braces or dashes, so the base name needs no quoting;
-    // the template name still goes through id.
-    const QString base = u"korvald_teste_" + QUuid::createUuid().toString(QUuid::Id128);
+    if (!testeEmPostgres()) {
+        // The object's own database is the first file; any later one gets a name of its own.
+        const QString nome = arquivo_.isEmpty() ? QStringLiteral("teste.db")
+                                                : nomeUnico(QStringLiteral("outro-")) + u".db";
+        return QDir(dir_.path()).filePath(nome);
+    }
+    // The base name needs no quoting (see nomeUnico); the template name still goes through id.
+    const QString base = nomeUnico(QStringLiteral("korvald_teste_"));
     QString sql = u"CREATE DATABASE " + base;
     if (!modelo.isEmpty())
         sql += u" TEMPLATE " + id(modelo);
